The tests for in-memory streams only ever work on ten digits, which fit into a single stdio buffer. A stream that loses its place between two buffers would pass them. They also keep just the last bytes handed over, so handing over too early or twice goes unnoticed.

Please cover reading, seeking and writing with contents far larger than a buffer, reading an empty file, and closing a writable stream without having written. Where bytes are handed over, check that nothing arrives before the close and, in the existing writing tests, that it arrives once. The existing checks stay.

The helper `with_stream` opens every stream over `bytes_of("0123456789")`. The contents are not a parameter, so a test that goes through it cannot ask for anything else. Ten bytes are convenient to read in an expectation, but they hide the part of a custom stream that is easiest to get wrong.

That part is the position between calls. The stdio library puts its own buffer in front of the functions that supply and take the bytes, and such a buffer usually holds some thousands of bytes. With ten bytes, one refill brings in everything and one flush usually takes everything out. Whether the second refill starts where the first one ended is a question these contents cannot ask. Files that a page really holds, images for example, are probably much larger than one buffer.

The second gap is in what the helper records. Its callback assigns to `closed.handed`, so a later hand-over simply replaces an earlier one. The header promises that a writable stream hands its bytes over when it is closed. Suppose a stream handed over `"0123xy6789"` at a flush and the same bytes again at the close. `handed` would end up as `"0123xy6789"`, and the comparison with that string would pass. For the owner of the file, the early call could mean storing it half written.

A counter next to `handed` closes this gap. I add `hand_overs` to `Closed`, and the callback increments it before it stores the bytes. The helper then expects 0 just after `use(f)` and before `std::fclose(f)`, so every test that opens a stream through it gets the timing check without a line of its own. In the flush example above, the counter is already 1 at that point and the test fails with the mode in its message.

The check that there is exactly one hand-over has to sit in the individual tests, because the right total depends on the mode: a reading stream must stay at 0. I put it beside the existing comparisons of `handed` in the writing modes, in the read-back test and in the refused close. The last one matters in its own way, since a close that is refused should report failure and not try the callback again. Storing all hand-overs in a vector would also work, but the existing comparisons against an optional string would then have to change, and a count says enough.

For the contents, I make the general form `with_stream_over`, which takes them as its first argument, and let `with_stream` forward `"0123456789"` to it. The alternative is a defaulted parameter at the end of `with_stream`. It would come after `accept`, so each call with its own contents would have to spell out `true` first, and the mode would stand far from the bytes it applies to. With the forwarding form, the calls that exist keep their shape and meaning.

The large contents need some care. A run of one letter would be useless, because a block taken from the wrong place would look the same as the right one. A pattern with a period of 256 is nearly as bad, since usual buffer sizes are multiples of 256 and a slip by one whole buffer would again go unseen. I therefore generate 100,000 bytes from `i % 257`. The number 257 is an odd prime, so it divides no power of two, and every byte value occurs, including zero and those that are negative in a signed `char`.

One position shows the effect. At offset 70,000 the pattern holds 96, because 257 times 272 is 69,904. If a seek ended up 4,096 bytes too early, the byte there would be 112, and the comparison with `fgetc` fails. With ten digits there is no offset at which such a slip could even be expressed.

The reading test first takes the whole stream through `read_rest`, which asks for 1,000 bytes at a time. That size is not a divisor of a power-of-two buffer, so some requests start in one buffer and finish in the next. Then the test seeks to 70,000, back to 5 and on to 99,999, the last byte. After each seek it checks `ftell` and the byte itself, so the jumps go both backwards and forwards over distances larger than a usual buffer. The expected byte is cast to `unsigned char`, because `fgetc` returns its value that way and a plain `char` could be negative.

The writing test sends the same bytes in a hundred pieces of 1,000 through `"wb"`, `"ab"` and `"r+b"`. For `"wb"` the result is the large contents alone. For `"ab"` it is the ten digits followed by them, 100,010 bytes in all. For `"r+b"` the writing starts over the digits and runs far past their end, so the old bytes disappear and the stream has to grow. Each of them must also hand over once and close with 0.

I compare the large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both values, which means up to two hundred thousand characters of mostly unprintable text. The mode in the writing test's message already says which case went wrong. A short comment in the reading test explains this, so that nobody turns it back in good faith.

At the other end of the scale are streams with nothing in them or nothing done to them. The header says that a stream that can write hands its bytes over when it is closed, and it does not make that depend on a write. So `"wb"` closed at once must hand over an empty string, which is how a program creates an empty file, and that has to be distinguishable from `nullopt`. `"ab"` and `"r+b"` closed untouched must hand back the ten digits. An implementation that skipped the call when nothing had changed would look like a harmless saving, but it would lose the empty file.

For reading, empty contents should behave like any empty file: seeking to the end succeeds, `ftell` gives 0, and the first `fgetc` returns `EOF` with the end-of-file flag set. I pass `{}` for the contents, so the view has no characters behind it and the vector built from it is empty.

I leave out what the contract does not settle, such as writing after a seek beyond the end, since I would only be guessing what should fill the gap. The new code needs `std::size_t`, and `std::string_view` now appears in the helper's signature as well as in `bytes_of`, so I include `<cstddef>` and `<string_view>` directly. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the modes and the close.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,24 @@
 using plat::web::resolve_path;
 
 std::vector<char> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Far more bytes than one stdio buffer holds. They repeat every 257 bytes, which divides no usual
+// buffer size, so that a block from the wrong place shows; every byte value is among them.
+std::string large_contents()
+{
+    std::string s(100'000, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 257);
+    return s;
+}
+
+// What is left to read in `f`, read in pieces that do not line up with its buffer.
+std::string read_rest(std::FILE* f)
+{
+    std::string rest;
+    char piece[1000];
+    while (const std::size_t n = std::fread(piece, 1, sizeof piece, f)) rest.append(piece, n);
+    return rest;
+}
 
 TEST(ResolvePath, AbsoluteWithoutDotsOrDoubledSlashes)
 {
@@ -39,26 +59,36 @@
         EXPECT_EQ(resolve_path(c.folder, c.path), c.expected) << c.folder << " + " << c.path;
 }
 
-// A stream over "0123456789" in `mode`; `use` works on it; the bytes handed over at the close
-// (nullopt when none were) and what fclose returned.
+// A stream over `contents` in `mode`; `use` works on it; the bytes handed over at the close
+// (nullopt when none were), how many times that happened, and what fclose returned.
 struct Closed {
     std::optional<std::string> handed;
+    int hand_overs = 0;
     int result = 0;
 };
 
 template <class Use>
-Closed with_stream(const char* mode, Use use, bool accept = true)
+Closed with_stream_over(std::string_view contents, const char* mode, Use use, bool accept = true)
 {
     Closed closed;
-    std::FILE* f = open_memory_file(bytes_of("0123456789"), mode, [&](std::vector<char>&& b) {
+    std::FILE* f = open_memory_file(bytes_of(contents), mode, [&](std::vector<char>&& b) {
+        ++closed.hand_overs;
         closed.handed = std::string(b.begin(), b.end());
         return accept;
     });
     EXPECT_NE(f, nullptr) << mode;
     if (!f) return closed;
     use(f);
+    EXPECT_EQ(closed.hand_overs, 0) << mode << ": handed over before the close";
     closed.result = std::fclose(f);
     return closed;
+}
+
+// The same over "0123456789".
+template <class Use>
+Closed with_stream(const char* mode, Use use, bool accept = true)
+{
+    return with_stream_over("0123456789", mode, use, accept);
 }
 
 TEST(MemoryFile, ReadsWholeWithItsSizeAndNeverHandsBytesOver)
@@ -79,6 +109,22 @@
     EXPECT_EQ(closed.result, 0);
 }
 
+TEST(MemoryFile, ReadsMoreThanABufferInPiecesAndAfterSeeks)
+{
+    const std::string large = large_contents();
+    with_stream_over(large, "rb", [&](std::FILE* f) {
+        // Not EXPECT_EQ: a failure would print both contents whole.
+        EXPECT_TRUE(read_rest(f) == large);
+        EXPECT_TRUE(std::feof(f));
+        for (const std::size_t at : {70'000u, 5u, 99'999u}) {
+            const long offset = static_cast<long>(at);
+            ASSERT_EQ(std::fseek(f, offset, SEEK_SET), 0) << at;
+            EXPECT_EQ(std::ftell(f), offset);
+            EXPECT_EQ(std::fgetc(f), static_cast<unsigned char>(large[at])) << at;
+        }
+    });
+}
+
 TEST(MemoryFile, WritingModesHandOverTheirBytesAtTheClose)
 {
     struct Case {
@@ -101,6 +147,30 @@
             EXPECT_EQ(std::fputc('Z', f), 'Z');
         });
         EXPECT_EQ(closed.handed, c.expected) << c.mode;
+        EXPECT_EQ(closed.hand_overs, 1) << c.mode;
+        EXPECT_EQ(closed.result, 0) << c.mode;
+    }
+}
+
+TEST(MemoryFile, WritesMoreThanABufferInPieces)
+{
+    struct Case {
+        const char* mode;
+        std::string expected;
+    };
+    const std::string large = large_contents();
+    const Case cases[] = {
+        {"wb", large},
+        {"ab", "0123456789" + large},
+        {"r+b", large},  // over the old bytes and far past their end
+    };
+    for (const Case& c : cases) {
+        const Closed closed = with_stream(c.mode, [&](std::FILE* f) {
+            for (std::size_t at = 0; at < large.size(); at += 1000)
+                EXPECT_EQ(std::fwrite(large.data() + at, 1, 1000, f), 1000u);
+        });
+        EXPECT_TRUE(closed.handed == c.expected) << c.mode;
+        EXPECT_EQ(closed.hand_overs, 1) << c.mode;
         EXPECT_EQ(closed.result, 0) << c.mode;
     }
 }
@@ -117,6 +187,7 @@
         EXPECT_EQ(std::string(buffer), "23xy");
     });
     EXPECT_EQ(closed.handed, "0123xy6789");
+    EXPECT_EQ(closed.hand_overs, 1);
 }
 
 TEST(MemoryFile, RefusedHandOverFailsTheCloseAndBadModesOpenNothing)
@@ -124,11 +195,32 @@
     const auto write_data = [](std::FILE* f) { std::fputs("data", f); };
     const Closed refused = with_stream("wb", write_data, false);
     EXPECT_EQ(refused.handed, "data");
+    EXPECT_EQ(refused.hand_overs, 1);  // not tried again
     EXPECT_EQ(refused.result, EOF);
 
     for (const char* mode : {"", "x", "+r"})
         EXPECT_EQ(open_memory_file({}, mode, {}), nullptr) << mode;
     EXPECT_EQ(open_memory_file({}, nullptr, {}), nullptr);
+}
+
+TEST(MemoryFile, WritingModesHandOverEvenWhenNothingWasWritten)
+{
+    const auto write_nothing = [](std::FILE*) {};
+    const Closed emptied = with_stream("wb", write_nothing);
+    EXPECT_EQ(emptied.handed, std::string());  // an empty file, not none
+    EXPECT_EQ(emptied.hand_overs, 1);
+    for (const char* mode : {"ab", "r+b"})
+        EXPECT_EQ(with_stream(mode, write_nothing).handed, "0123456789") << mode;
+}
+
+TEST(MemoryFile, EmptyContentsAreAtTheirEndAtOnce)
+{
+    with_stream_over({}, "rb", [](std::FILE* f) {
+        ASSERT_EQ(std::fseek(f, 0, SEEK_END), 0);
+        EXPECT_EQ(std::ftell(f), 0);
+        EXPECT_EQ(std::fgetc(f), EOF);
+        EXPECT_TRUE(std::feof(f));
+    });
 }
 
 TEST(MemoryFile, SeeksBeforeTheStartAreRefused)
